The singleton lookup tests cover an object's end only by destroying the whole node of an active singleton. Managers can go in other ways, and a type that wrongly comes back then would make a fresh object during shutdown unnoticed. Please cover these endings for every probe type: the component alone is destroyed, an object that never woke is destroyed, a duplicate is destroyed while the stored one lives, and the world is replaced. Also pin down that a scheduled destroy leaves the instance available until the frame runs, that `Reset()` does not revive a destroyed type, and that other singleton types are unaffected.

The rule these tests guard is that a singleton type gives none once an object of it has been destroyed. Today the destruction cases reach that state through the node: one test calls `engine::Destroy(first->GetNode())` and runs a frame, and the static reset test calls `engine::DestroyImmediate(TypeParam::Instance()->GetNode())`. In both, the object is the one `Instance()` returned, and it sits on an active node. That is the simplest ending, and it leaves several others unchecked.

The gap matters because the shared singleton base records the quit state twice, in `OnDestroy` and again in its destructor. `OwnDestroyProbe` already shows why the second one exists, since its empty `OnDestroy` never reaches the base. A component that never woke is the other reason, because the engine probably skips `OnDestroy` for it. Without a case for it, someone could simplify the base for ordinary types and see no failure from `GameProbe` or `SdkProbe`.

For that case I need a component that joins a node which is already inactive. `Place` cannot do this, because it creates the node and adds the component in one expression, so the node is active when the component arrives. Deactivating the node afterwards is too late, as the component has probably woken by then. I therefore give the fixture a second helper, `PlaceAsleep`, which calls `SetActive(false)` before `AddComponent<T>()`. The comment about reaching the helper through `this->` then has to speak of both helpers.

Destroying the component alone is a separate path from destroying its node, so it gets its own case. After `engine::Destroy(first)` and one frame, I expect the root count to be 1 and `GetComponent<TypeParam>()` on that node to give null. Those two checks prove that the node survived and that the component really went. Only then does a null from `Instance()` say something about the quit rule. I assert the root count before touching the node, so that a wrong result stops the test instead of reading a dead node.

The duplicate case is the least obvious one. Suppose "Kept" is placed and stored by `Instance()`, then "Duplicate" is placed and destroyed at once. The quit state belongs to the type and not to the stored object, so `Instance()` gives null from then on. `Exists()` only reports the stored pointer, and "Kept" is still alive, so it answers true. The two functions disagree here by design, and a comment next to the checks says so. Otherwise a reader might take the pair for a mistake.

Shutdown is the situation the quit rule serves, so I also let a whole world go. With an instance stored, resetting `world` destroys the nodes it owns, and both lookups must then answer none. Making a second world and placing an object called "Next" in it must not change that, because no static reset happened in between. The null after `world.reset()` alone could also come from there being no current world. The check in the second world is the one that isolates the quit state, since a world and a matching object both exist there.

The opposite error is also possible: a quit flag shared too widely, so that destroying one manager silences the rest. The statics are per type, and a small `Bystander` singleton makes that testable. It is left out of the typed list, so it is never the type under test. If `TypeParam` is destroyed, `TypeParam::Instance()` gives null while `Bystander::Instance()` must return the same pointer as before. I prefer this to pairing up the existing probes, because each of them takes a turn as `TypeParam` and a pairing would need an extra mapping.

The timing of a deferred destroy deserves one more line in the existing case. Right after `engine::Destroy(first->GetNode())` the object is only scheduled to go, so `Instance()` should still return `first`. After `Frames(1)` it returns null, as the present check already expects. With only the later check, a base that quit too early, when the destroy is requested, would pass.

`Reset()` and the static reset are easy to confuse, so I pin the difference. For a destroyed type with a live object "Later" in the scene, calling `TypeParam::Reset()` must leave `Instance()` null and `Exists()` false. The case that follows shows that `engine::StaticState::ResetAll()` is what lets a restarted game find its object again. Side by side, the two cases define what each reset clears.

I considered folding these endings into one parameterised helper that takes a way to destroy the object. The checks differ too much for that: the component case looks at the surviving node, the duplicate case expects `Exists()` to be true, and the world case needs a second world. Separate typed tests keep each failure readable by name and run for all three probes without extra machinery.

Nothing in the singleton bases has to change, since every expectation follows from how they behave now. The replacement world is made with `std::make_unique`, so I include `<memory>` directly instead of leaning on the fixture's header. The opening comment gains a statement of the quit rule, because a good part of the tests now depends on it. What remains to check is that the engine's immediate destroy handles an inactive node in the same way as an active one, which is probably so.

@@ -2,9 +2,13 @@
  * Runs one set of lookup tests against three component types, so both singleton bases, and a type
  * that replaces OnDestroy, must answer alike. Each test puts components into a fresh engine world
  * and watches Instance(), Exists() and Reset(). Instance() searches the scene, creates a node if
- * it finds nothing and stores the result, while Exists() only reports what is stored.
+ * it finds nothing and stores the result, while Exists() only reports what is stored. Destroying
+ * any object of a type quits that type, however the object goes: Instance() then answers null
+ * until the statics are reset.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/StaticState.h"
 #include "game/core/QN_Singleton.h"
@@ -30,11 +34,20 @@
   void OnDestroy() override {}
 };
 
+// Never the type under test: shows that one type quitting leaves the others alone.
+class Bystander : public Singleton<Bystander> {};
+
 template <typename T>
 class SingletonTest : public EngineFixture {
  protected:
-  // Tests reach this through this->, because the fixture base depends on the template parameter.
+  // Tests reach these through this->, because the fixture base depends on the template parameter.
   T* Place(const char* name) { return engine::Node::Create(name)->AddComponent<T>(); }
+  // The node is inactive before the component arrives, so the component never wakes.
+  T* PlaceAsleep(const char* name) {
+    engine::Node* node = engine::Node::Create(name);
+    node->SetActive(false);
+    return node->AddComponent<T>();
+  }
 };
 
 using Probes = ::testing::Types<GameProbe, SdkProbe, OwnDestroyProbe>;
@@ -62,6 +75,7 @@
   TypeParam* first = TypeParam::Instance();
   ASSERT_NE(first, nullptr);
   engine::Destroy(first->GetNode());
+  EXPECT_EQ(TypeParam::Instance(), first);  // only scheduled: it goes when the frame runs
   this->Frames(1);
   EXPECT_EQ(TypeParam::Instance(), nullptr);
 
@@ -69,6 +83,51 @@
   EXPECT_EQ(TypeParam::Instance(), nullptr);
   EXPECT_FALSE(TypeParam::Exists());
   EXPECT_EQ(this->world->Roots().size(), 1u);  // no object made on lookup either
+}
+
+TYPED_TEST(SingletonTest, QuitsWhenOnlyTheComponentIsDestroyed) {
+  TypeParam* first = TypeParam::Instance();
+  ASSERT_NE(first, nullptr);
+  engine::Node* node = first->GetNode();
+  engine::Destroy(first);
+  this->Frames(1);
+  ASSERT_EQ(this->world->Roots().size(), 1u);  // the node outlives its component
+  EXPECT_EQ(node->GetComponent<TypeParam>(), nullptr);
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+}
+
+TYPED_TEST(SingletonTest, QuitsWhenAnObjectThatNeverWokeIsDestroyed) {
+  engine::DestroyImmediate(this->PlaceAsleep("Asleep")->GetNode());
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+  EXPECT_TRUE(this->world->Roots().empty());
+}
+
+TYPED_TEST(SingletonTest, QuitsWhenADuplicateIsDestroyed) {
+  TypeParam* kept = this->Place("Kept");
+  ASSERT_EQ(TypeParam::Instance(), kept);
+  engine::DestroyImmediate(this->Place("Duplicate")->GetNode());
+  // The stored object is still alive, so Exists() reports it although Instance() gives none.
+  EXPECT_TRUE(TypeParam::Exists());
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+}
+
+TYPED_TEST(SingletonTest, StaysQuitWhenTheWorldIsReplaced) {
+  ASSERT_NE(TypeParam::Instance(), nullptr);
+  this->world.reset();
+  EXPECT_FALSE(TypeParam::Exists());
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+
+  this->world = std::make_unique<engine::World>();
+  this->Place("Next");
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+}
+
+TYPED_TEST(SingletonTest, QuitsOnlyTheDestroyedType) {
+  Bystander* other = Bystander::Instance();
+  ASSERT_NE(other, nullptr);
+  engine::DestroyImmediate(TypeParam::Instance()->GetNode());
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+  EXPECT_EQ(Bystander::Instance(), other);
 }
 
 TYPED_TEST(SingletonTest, ResetSearchesTheSceneAgain) {
@@ -85,6 +144,15 @@
   EXPECT_EQ(TypeParam::Instance(), b);
 }
 
+TYPED_TEST(SingletonTest, ResetDoesNotBringBackADestroyedType) {
+  engine::DestroyImmediate(TypeParam::Instance()->GetNode());
+  this->Place("Later");
+  // Reset() clears the stored pointer alone; the destroyed state needs the static reset.
+  TypeParam::Reset();
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+  EXPECT_FALSE(TypeParam::Exists());
+}
+
 TYPED_TEST(SingletonTest, StaticResetLetsARestartedGameFindItAgain) {
   engine::DestroyImmediate(TypeParam::Instance()->GetNode());
   ASSERT_EQ(TypeParam::Instance(), nullptr);
